When a serial port is refused because another program is using it, we can only say who holds it if that program runs under the same account. A port held by a root service or by another user's terminal program is reported as busy with nobody named, so the user has no idea what to close. Programs that share serial ports commonly leave a lock file stating their pid. For a port that is locked or busy, please report the running process named there too, listing each process once. Other refusals should report holders as they do today.

The holders in the record come from one source today: `GatherPortFacts` sets `f.Holders` to whatever `PortHolders(path)` returns. That function walks `/proc`, keeps the entries whose names are all digits, and asks `HasOpen` whether one of the process's descriptors leads to the port. The comment in `HasOpen` admits the limit: another user's descriptors are hidden from all but root, and such a holder stays unnamed.

That limit hits the case where the name is needed most. If my own terminal program has the port, I can probably find it myself. If a service running as root or a colleague's session has it, the holder list is empty and the verdict can only say that the port is busy. The `Holders` field of the refusal is meant to say who holds the port, so an empty list there loses the useful half of the message.

There is a second source that does not depend on reading someone else's descriptors. By the old UUCP convention, a program that takes a serial port writes a file called `LCK..ttyUSB0` into a lock directory, with its pid as the first word. `QSerialPort` follows the same convention as far as I know, and its refusal because of such a file is exactly what `f.Locked` stands for. Lock files are normally readable by everyone, and so is `/proc/<pid>/comm` on an ordinary system, so the pid is enough to get a name.

I considered matching descriptors differently in `HasOpen`, for instance by device number instead of by link text. That does not help here, because the directory of another user's process cannot be listed at all, whatever I compare afterwards. Asking for more privileges is out of proportion for a diagnostic. The lock file is the only cheap addition that reaches these processes.

I keep `PortHolders` as it is in meaning, because its contract is about open files, and put the lock lookup in a separate `AddLockHolders` that `GatherPortFacts` calls afterwards. It runs only when `f.Locked` is set or `f.OpenErrno` is `EBUSY`. A port that is missing or that lacks permission has a different cause, and a leftover lock file would only distract there, so those records keep the holders they get now.

I also considered reading the lock files only when `/proc` yields nobody. That would mislead when my own process has the port open without locking it while a root program owns the lock: the list would name the harmless one and omit the one that causes the refusal. So I append to the list and skip any pid it already contains. The `/proc` holders stay first, and the same check covers `/var/lock` being a link to `/run/lock`, where one file is found twice.

The file name depends on the path the other program was given. `LockName` drops a leading `/dev/` and turns the remaining slashes into underscores, so `/dev/ttyUSB0` gives `LCK..ttyUSB0` and `/dev/pts/3` gives `LCK..pts_3`. If our path is a symlink, the lock may be under the link's name or under the device's, so I try both the path as given and its canonical form. When the two are equal, the repeated lookup adds nothing, because the pid is already listed.

The contents vary as well. The plain form is a pid padded with spaces, some programs add their name and the user on the same line, and Qt's lock files, to my knowledge, put the pid, the program name and the host name on separate lines. `ReadLock` therefore takes the first word of the first line as the pid and the second word as a provisional name, lets a non-empty second line replace that name, and reads the third line as the host. If the first word is not a positive number that fits an `int`, the file is ignored.

Take `/dev/ttyUSB0` held by a root process with pid 4242, with a lock file whose line is `      4242 minicom root`. Under the present code `HasOpen` cannot list that process's `fd` directory, so it returns false and `f.Holders` is empty. Under the new code `ReadLock` yields pid 4242 and the name `minicom` with an empty host. `IsRunning` finds the process, and the list gets one entry with pid 4242 and the name from `comm`, or `minicom` if `comm` cannot be read.

Now take a lock with the three lines `4242`, `logger` and `bench`, where `bench` is not this machine's host name. This can happen when a container shares the lock directory. The pid then belongs to a different process table, and process 4242 here may be anything. The new code compares the host line with `gethostname` and leaves the entry out, so the list is the same as today. Naming nobody is better than naming the wrong program.

Stale locks need the same care, since a crashed program leaves its file behind. `IsRunning` sends signal 0, which only checks for existence, and counts `EPERM` as running, because that is the normal answer for another user's process. A pid that has since been reused by an unrelated process would still pass. I do not compare names to catch that, because `comm` is shortened and differs from the executable name for scripts, so the comparison would reject genuine holders. The lookup is already restricted to ports that are refused as in use, which makes the case unlikely.

There is one trap in reading these paths. Some of the directories are shared by all users, and opening a fifo for reading waits until someone writes to it. `ReadLock` therefore checks `fs::is_regular_file` first, which also covers a missing file or an unreadable directory through the `error_code` overload. A file that exists but cannot be read gives an empty first line, hence no pid, and is passed over.

Both sources now need to turn text into a pid, so I put that into `PidFrom`, built on `std::from_chars`. In `PortHolders` it replaces the digits-only test followed by `std::stoi`. A name such as `self` or `1a` is still passed over and `4242` still gives 4242. For lock files it matters that an oversized number is reported as an error value, because `std::stoi` would throw on it and arbitrary file contents must not do that.

A test can use a pseudo-terminal and write its lock file into `/tmp`, which is one of the directories searched. With pid 1 in the file and `locked_or_denied` true, the holders should include pid 1; with `locked_or_denied` false and the port opening normally, they should not. Further cases worth pinning down are the padded one-line form, a foreign host on the third line, a first word that is not a number, and a test process that both has the port open and owns the lock, which must appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a serial port will not open, and decides the order in which ports are given to
  * channels. GatherPortFacts probes the device itself and collects the error, ownership, mode,
- * groups and holders into one record, leaving the verdict to its caller. ByIdNames maps device
+ * groups and holders into one record, leaving the verdict to its caller. The holders come from the
+ * open files in /proc and, for a port in use, from its lock files too. ByIdNames maps device
  * paths to stable names, and ChannelOrder sorts by that map. Paths are made canonical before they
  * are matched, so a symlink and its device count as one.
  */
@@ -10,20 +11,33 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace nx::qt {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where programs leave the lock files of serial ports. Which one is used depends on the system and
+// on what the program may write to. Two of them may be the same directory under two names.
+constexpr std::array<const char*, 8> kLockDirs{
+    "/run/lock",        "/var/lock", "/var/lock/lockdev", "/var/spool/locks",
+    "/var/spool/uucp", "/etc/locks", "/tmp",              "/var/tmp",
+};
 
 // A group id without an entry in the group database comes back as its number in text, so the
 // result can still be shown.
@@ -68,6 +82,16 @@
   return {groups.begin(), groups.end()};
 }
 
+// The pid that `text` spells out, or nothing when it is anything but a positive number. A number
+// too large for a pid counts as nothing as well.
+std::optional<int> PidFrom(std::string_view text) {
+  int pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 std::string ProcessName(const fs::path& process) {
   std::ifstream in(process / "comm");
   std::string name;
@@ -78,7 +102,8 @@
 
 bool HasOpen(const fs::path& process, const fs::path& target) {
   std::error_code ec;
-  // Another user's descriptors are hidden from all but root: such a holder stays unnamed.
+  // Another user's descriptors are hidden from all but root: only a lock file can name such a
+  // holder, see AddLockHolders.
   for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
     std::error_code link_ec;
     // A descriptor closed since the listing gives an empty path, which cannot equal the canonical
@@ -86,6 +111,84 @@
     if (fs::read_symlink(fd->path(), link_ec) == target) return true;
   }
   return false;
+}
+
+// What a lock file tells about the program that wrote it.
+struct PortLock {
+  int Pid = 0;
+  std::string Name;  // empty when the file gives none
+  std::string Host;  // the machine the pid belongs to; empty when the file gives none
+};
+
+// Two layouts are in use. One is a single line: the pid, often padded with spaces, then perhaps the
+// program and the user. The other has the pid, the program and the host on a line each.
+std::optional<PortLock> ReadLock(const fs::path& file) {
+  std::error_code ec;
+  // Some lock directories are open to all, and opening a fifo there would wait for a writer.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  std::istringstream words(line);
+  std::string first;
+  PortLock lock;
+  words >> first >> lock.Name;
+  const std::optional<int> pid = PidFrom(first);
+  if (!pid) return std::nullopt;
+  lock.Pid = *pid;
+  if (std::getline(in, line) && !line.empty()) lock.Name = line;
+  // Without a third line the host stays empty.
+  std::getline(in, lock.Host);
+  return lock;
+}
+
+// The lock file's name for a port: LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
+std::string LockName(const std::string& path) {
+  constexpr std::string_view kDev = "/dev/";
+  std::string name = path.starts_with(kDev) ? path.substr(kDev.size()) : path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+std::string HostName() {
+  // The last byte is kept back, so a name that is cut short still ends in a zero.
+  std::vector<char> buf(256);
+  if (gethostname(buf.data(), buf.size() - 1) != 0) return {};
+  return buf.data();
+}
+
+bool IsRunning(int pid) {
+  // Signal 0 is not delivered, it only asks. EPERM means that the process exists but belongs to
+  // another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Adds the running processes that the lock files of `path` name and `holders` lacks. This reaches
+// another user's process, whose open files /proc does not show.
+void AddLockHolders(const std::string& path, std::vector<seams::PortHolder>& holders) {
+  // The other program may have been given a symlink or the device itself, and names its lock after
+  // what it was given.
+  std::vector<std::string> names{LockName(path)};
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (!ec) names.push_back(LockName(target.string()));
+  const std::string host = HostName();
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      const std::optional<PortLock> lock = ReadLock(fs::path(dir) / name);
+      if (!lock) continue;
+      // A pid from another machine or container says nothing about the processes here.
+      if (!lock->Host.empty() && lock->Host != host) continue;
+      // A program that crashed leaves its lock file behind.
+      if (!IsRunning(lock->Pid)) continue;
+      if (std::any_of(holders.begin(), holders.end(),
+                      [&](const seams::PortHolder& h) { return h.Pid == lock->Pid; })) {
+        continue;
+      }
+      const std::string running = ProcessName(fs::path("/proc") / std::to_string(lock->Pid));
+      holders.push_back({lock->Pid, running.empty() ? lock->Name : running});
+    }
+  }
 }
 
 // Digits compare as numbers: ttyUSB2 before ttyUSB10.
@@ -180,14 +283,11 @@
   if (ec) return {};
   std::vector<seams::PortHolder> holders;
   for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
-    const std::string pid = p->path().filename();
-    // /proc also lists entries that are not processes; the digits-only test passes them over and
-    // gives stoi a number to read.
-    if (pid.empty() ||
-        !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    if (HasOpen(p->path(), target)) holders.push_back({std::stoi(pid), ProcessName(p->path())});
+    // /proc also lists entries that are not processes; their names are no pid, so they are passed
+    // over.
+    const std::optional<int> pid = PidFrom(p->path().filename().string());
+    if (!pid) continue;
+    if (HasOpen(p->path(), target)) holders.push_back({*pid, ProcessName(p->path())});
   }
   return holders;
 }
@@ -201,7 +301,7 @@
   f.OpenErrno = fd < 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
   // The system opens the port although QSerialPort was denied: that combination is read as a lock
-  // held by another program.
+  // held by another program, which its lock file may name further down.
   f.Locked = f.OpenErrno == 0 && locked_or_denied;
   f.SystemText = f.OpenErrno != 0 ? std::strerror(f.OpenErrno) : serial_text;
   struct stat st {};
@@ -219,6 +319,9 @@
   f.ProcessGroups = ProcessGroups();
   f.AccountGroups = AccountGroups();
   f.Holders = PortHolders(path);
+  // Only a port in use has a holder to look for: with any other refusal a lock file left behind
+  // would point at a program that has nothing to do with it.
+  if (f.Locked || f.OpenErrno == EBUSY) AddLockHolders(path, f.Holders);
   return f;
 }
 
